Pack spends avoidable work on its main case, long stretches of one byte. It starts measuring again after every 258 bytes of a stretch and checks the first and last few bytes of each match singly. It then sends each match in two or three separate steps. The scan is also buried several levels deep in the main loop, where it is hard to follow. A stretch of equal bytes should be measured a single time, and each match should go out in one step. The packed bytes must stay exactly as they are today for every input.

The main loop in Pack decides one symbol at a time. At position i it compares three bytes with data[i - 1]. If all three match, it measures a run of at most kMaxMatch bytes and records a single match. Then it goes round again and knows nothing about the stretch it is still inside. A long stretch of one byte is therefore measured in pieces of 258, and each piece begins with the same three single-byte comparisons.

The end of each piece is slow too. The eight-byte loop starts at run = 3 and continues while run + 8 <= limit. With a limit of 258 it takes 31 steps and stops at 251, so the last seven bytes are compared singly. A full match costs ten single-byte comparisons besides the 31 wide ones, although the bytes on both sides of the cut are usually the same. The cap of 258 is a rule about matches, but here it also limits the scan.

The sending side has a similar cost. For a run, CompressBlock looks up length_code, sends the symbol, tests kLengthExtra, subtracts base_length to get the extra value, sends that if there is one, and finally sends the distance. That makes two or three calls to SendBits per match. I know that SendBits shifts its value in above the pending bits and writes four bytes once 32 are waiting, so adjacent fields can be joined first without changing the stream.

I want to separate finding a stretch from cutting it into matches. RunLength answers one question: how many bytes from a pointer on equal a given value, within the bytes that are left. It knows nothing of matches, so it has no cap of 258. Pack then takes full matches of kMaxMatch from the result and treats what remains as either a shorter match or literals.

This also gives the loop a simple invariant. At its top, byte i is either the first byte of the input or different from the byte before it, because the previous stretch has been consumed to its end. That byte must be a literal, so the loop adds it without any check and then measures what follows it. The special case for i > 0 disappears, since data[i - 1] always exists once a literal has been added.

The symbols come out the same because the present choice is greedy. Inside a stretch with R equal bytes still to go, the present code takes a match of min(258, R) when R is at least three, and a literal otherwise. Taking 258 repeatedly from the measured total and then testing the remainder against kMinMatch makes the same choices in the same order. The old test that size - i is at least kMinMatch is covered too, since RunLength never counts past the bytes left.

Take 1000 zero bytes. The present lines add one literal, three matches of 258 and one of 225. They use 120 eight-byte comparisons and 39 single-byte ones: ten for each full match and nine for the last. The new lines add the same five symbols after measuring 999 bytes once, with 124 eight-byte comparisons and eight single-byte ones. The wide comparisons hardly change in number. The gain is in the byte-by-byte work and in the restarts, and I would not claim more than that.

The remainder needs care at its short end. With 260 equal bytes, the literal leaves a stretch of 259, which gives one full match and a remainder of one. One byte is too short for a match, so it goes out as a literal, just as the present code does when its three-byte test fails. With 262 equal bytes the remainder is three, the smallest match. A stretch that is an exact multiple of 258 after its first byte leaves nothing, and the loop ends or moves to the next different byte.

A block can fill in the middle of a stretch, so the check for kBlockSymbols has to follow each symbol and cannot wait until the stretch is done. Both add_literal and add_run advance i and then call flush_if_full, which passes the same range to FlushBlock and moves block_start to i. The count of bytes still to cut is a local variable in the loop, so a flush does not disturb it. The next match simply lands in the new block, as it does now.

For sending, I prefer one table entry per run length to the pair length_code and base_length. RunCode holds the symbol, the extra value and the number of extra bits, and the Tables constructor already visits every length in the order needed to fill it. The inner counter n is itself the extra value, so no base has to be subtracted later. Length 258 still gets its own entry, symbol 285 with no extra bits, in place of the last entry that the loop writes.

A run of 20 shows the result. Its index is 17, and today code 12 and base 16 lead to symbol 269, then the value 1 in two bits, then the distance, in three calls. The new entry is {269, 1, 2}. The extra value is shifted up by the length of the symbol's code, the distance by two bits more, and a single call sends them all. A run of 258 has no extra bits and needs one call instead of two.

The joined value must fit the 32 bits that SendBits accepts. A literal code has at most 15 bits and the extra value at most five. The fixed distance code has five bits. In a built tree, Pack counts no distance but symbol 0, so its code should be a single bit; that relies on how BuildTree pads a tree with too few symbols, which is worth checking again. The widest case is then 21 bits, in a built tree, well below the limit.

I considered a table of ready-made bit patterns for all 256 run lengths, built for each block. The dynamic codes differ from block to block, so it would have to be filled every time, even for a block with only a handful of runs. Joining three fields when a match is sent costs two shifts and needs no preparation. I also leave the scan at eight bytes a step. A wider step is possible now that the cap is gone, but it is a separate question.

Tests should compare the output with zlib's run-length strategy, since identical bytes are the whole contract. The useful sizes are stretches of 259 to 262 equal bytes, which leave remainders of zero to three after the first literal and one full match. Other cases worth pinning down are stretches that end exactly at the end of the buffer with fewer than eight bytes left to compare, a single differing byte at each offset within an eight-byte step, and a block that fills part-way through a long stretch. Empty input skips the loop entirely and should still give its final block.

@@ -5,6 +5,7 @@
  * and sends the cheapest. The literal and distance trees must be built before the tree of code
  * lengths, which is made from their lengths, and all three builds add to the running cost in
  * opt_len_. Bits wait in bits_ and count_ and carry over from one block to the next.
+ * Pack measures each stretch of equal bytes once, however long, and then cuts it into matches.
  */
 #include "hosts/text/run_deflate.h"
 
@@ -64,27 +65,34 @@
   }
 }
 
+// What a run is sent as: a symbol of the literal tree, then `extra` in `extra_bits` bits.
+struct RunCode {
+  uint16_t symbol;
+  uint8_t extra;
+  uint8_t extra_bits;
+};
+
 // The fixed tables of deflate.
 struct Tables {
-  uint8_t length_code[256];  // by length - 3
-  uint8_t base_length[29];
+  RunCode runs[256];  // by length - 3
   uint8_t static_literal_len[288];
   uint16_t static_literal_code[288];
   uint8_t static_distance_len[30];
   uint16_t static_distance_code[30];
 
   Tables() {
-    int length = 0, code = 0;
-    for (; code < 28; ++code) {
-      base_length[code] = static_cast<uint8_t>(length);
+    // The lengths that share a symbol are told apart by the extra value. A run of 20 has index 17:
+    // it is sent as symbol 269 and then the value 1 in two extra bits.
+    int lc = 0;
+    for (int code = 0; code < 28; ++code) {
       for (int n = 0; n < (1 << kLengthExtra[code]); ++n) {
-        length_code[length++] = static_cast<uint8_t>(code);
+        runs[lc++] = {static_cast<uint16_t>(257 + code), static_cast<uint8_t>(n),
+                      kLengthExtra[code]};
       }
     }
-    base_length[28] = 0;  // as zlib leaves it: length 258 has no extra bits
-    // The loop has filled all 256 entries, the last with code 27. Length 258 is moved to code 28,
-    // which needs no extra bits.
-    length_code[length - 1] = static_cast<uint8_t>(code);
+    // The loop has filled all 256 entries, the last with symbol 284. Length 258 is moved to symbol
+    // 285, which needs no extra bits.
+    runs[kMaxMatch - kMinMatch] = {285, 0, 0};
     uint16_t count[kMaxBits + 1] = {};
     // Symbols 286 and 287 are never sent but must be counted: without them the 9-bit codes would
     // start at 396 instead of 400.
@@ -103,6 +111,29 @@
 const Tables& T() {
   static const Tables tables;
   return tables;
+}
+
+// Counts the bytes from p on, `left` at most, that equal `value`.
+size_t RunLength(const uint8_t* p, size_t left, uint8_t value) {
+  // Where no run begins, this is the only byte looked at.
+  if (left == 0 || p[0] != value) return 0;
+  const uint64_t pattern = value * 0x0101010101010101ull;
+  size_t run = 0;
+  for (; left - run >= 8; run += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, p + run, sizeof eight);
+    const uint64_t differ = eight ^ pattern;
+    if (differ != 0) {
+      // The zero bits before the first difference, in memory order, count the bytes that still
+      // match: 16 to 23 of them mean two more.
+      const int same = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                                  : std::countl_zero(differ);
+      return run + static_cast<size_t>(same / 8);
+    }
+  }
+  // Fewer than eight bytes are left, so they are compared singly.
+  while (run < left && p[run] == value) ++run;
+  return run;
 }
 
 }  // namespace
@@ -337,15 +368,16 @@
       SendBits(literal_codes[symbol], literal_lens[symbol]);
       continue;
     }
-    const int lc = symbol - 0x100;
-    // A run of 20 has lc 17: code 12 with base 16, sent as symbol 269 and then the value 1 in two
-    // extra bits.
-    const int code = tables.length_code[lc];
-    SendBits(literal_codes[code + 257], literal_lens[code + 257]);
-    if (kLengthExtra[code] != 0) {
-      SendBits(static_cast<uint32_t>(lc - tables.base_length[code]), kLengthExtra[code]);
-    }
-    SendBits(distance_codes[0], distance_lens[0]);  // always a distance of one
+    // Symbol, extra value and distance, always a distance of one, go out in one call. They take at
+    // most 15, 5 and 5 bits: the distance code has five bits in the fixed form and one in a built
+    // tree, where no other distance is counted.
+    const RunCode& run = tables.runs[symbol - 0x100];
+    const int extra_at = literal_lens[run.symbol];
+    const int distance_at = extra_at + run.extra_bits;
+    const uint32_t bits = literal_codes[run.symbol] |
+                          (static_cast<uint32_t>(run.extra) << extra_at) |
+                          (static_cast<uint32_t>(distance_codes[0]) << distance_at);
+    SendBits(bits, distance_at + distance_lens[0]);
   }
   SendBits(literal_codes[kEndBlock], literal_lens[kEndBlock]);
 }
@@ -415,53 +447,38 @@
   StartBlock();
   size_t block_start = 0;
   size_t i = 0;
+  // Called after every symbol, since a block may fill in the middle of a stretch.
+  auto flush_if_full = [&] {
+    if (symbols_.size() != kBlockSymbols) return;
+    FlushBlock(data + block_start, i - block_start, false);
+    block_start = i;
+  };
+  auto add_literal = [&] {
+    symbols_.push_back(data[i]);
+    ++literals_.freq[data[i]];
+    ++i;
+    flush_if_full();
+  };
+  auto add_run = [&](size_t length) {
+    const size_t lc = length - kMinMatch;
+    symbols_.push_back(static_cast<uint16_t>(0x100 + lc));
+    ++literals_.freq[tables.runs[lc].symbol];
+    ++distances_.freq[0];
+    i += length;
+    flush_if_full();
+  };
   while (i < size) {
-    // A run of the byte before, as zlib's run-length strategy matches: at
-    // least three bytes, at most 258, not past the end.
-    size_t run = 0;
-    // The first byte has none before it, so ten equal bytes become one literal and a run of nine.
-    if (i > 0 && size - i >= kMinMatch) {
-      const uint8_t prev = data[i - 1];
-      if (data[i] == prev && data[i + 1] == prev && data[i + 2] == prev) {
-        const size_t limit = std::min<size_t>(kMaxMatch, size - i);
-        const uint64_t pattern = prev * 0x0101010101010101ull;
-        run = kMinMatch;
-        while (run + 8 <= limit) {
-          uint64_t eight;
-          std::memcpy(&eight, data + i + run, sizeof eight);
-          const uint64_t differ = eight ^ pattern;
-          if (differ != 0) {
-            // The zero bits before the first difference, in memory order, count the bytes that
-            // still match: 16 to 23 of them mean two more.
-            run += static_cast<size_t>((std::endian::native == std::endian::little
-                                            ? std::countr_zero(differ)
-                                            : std::countl_zero(differ)) /
-                                       8);
-            break;
-          }
-          run += 8;
-        }
-        // Fewer than eight bytes remain before the limit, so they are compared singly. If a
-        // difference was already found, this stops at once.
-        if (run + 8 > limit) {
-          while (run < limit && data[i + run] == prev) ++run;
-        }
-      }
-    }
+    // Byte i is the first or differs from the one before it, so it is a literal: ten equal bytes
+    // become one literal and a run of nine.
+    add_literal();
+    size_t run = RunLength(data + i, size - i, data[i - 1]);
+    // Cut as zlib's run-length strategy matches: 258 bytes as often as they fit, then the rest in
+    // one match, or as literals if it is shorter than three bytes.
+    for (; run >= kMaxMatch; run -= kMaxMatch) add_run(kMaxMatch);
     if (run >= kMinMatch) {
-      const size_t lc = run - kMinMatch;
-      symbols_.push_back(static_cast<uint16_t>(0x100 + lc));
-      ++literals_.freq[tables.length_code[lc] + 257];
-      ++distances_.freq[0];
-      i += run;
+      add_run(run);
     } else {
-      symbols_.push_back(data[i]);
-      ++literals_.freq[data[i]];
-      ++i;
-    }
-    if (symbols_.size() == kBlockSymbols) {
-      FlushBlock(data + block_start, i - block_start, false);
-      block_start = i;
+      for (; run != 0; --run) add_literal();
     }
   }
   // Sent even when the buffer was flushed just before, because the stream needs a block marked as
